Loading the modules that the host's configuration names starts every one of them, including those whose trust-policy option is "yes". Those modules are then left out of the result, so their start is wasted. A trust module that is marked critical and fails to start also leaves the caller with no token drivers at all.

Trust modules from the configuration should not be started here, and their failure to start should not keep token drivers away. The order of the remaining modules, the error code when nothing can be had, and loading a module by its path should stay as they are.

Load asks p11-kit for everything in one call, loadAndInitialize(0), which loads all configured modules and runs C_Initialize on each. Only afterwards does the loop read the trust-policy option and skip Describe for a module that answers "yes". So the filter decides what callers see, but not what is started. By the time the option is read, the trust module is already running, and it stays in configured_ until finalizeAndRelease gets the list.

This has two consequences. The first is waste: a module that no caller can reach through the result is initialised and kept for as long as the object lives. The second is worse. p11-kit lets the configuration mark a module as critical, and when such a module fails to initialise, the combined call returns null. Load then reports SCARD_E_NO_SERVICE and returns null, although the failed module would have been left out anyway and the card reader's driver may be perfectly healthy.

Take a configuration with one token driver and one module that has trust-policy "yes". Under the present lines C_Initialize runs twice and the result describes one module. Under the new lines C_Initialize runs once, for the token driver, and the result describes the same one module. Now mark the trust module as critical and let its C_Initialize return CKR_GENERAL_ERROR. At present configured_ is null and the caller gets null. Afterwards the trust module is gone from the list before anything starts, so the caller gets the token driver.

The filter therefore has to run between loading and starting, which the combined call does not allow. p11-kit offers the two halves separately as p11_kit_modules_load and p11_kit_modules_initialize, and I bind those in place of the combined function. They come from the same library and the same family of calls, so a host that has the combined function probably has both halves too. If one of them were missing, the && chain would treat the library as unusable, just as it does for any other missing function.

I also consider loading everything and then calling initialize on each module in a loop of my own, since that call is already bound for LoadFile. That would oblige me to read the critical flag and to repeat p11-kit's rule about which failures are fatal. p11_kit_modules_initialize already applies that rule: it drops an ordinary module that fails, and it returns an error only for a critical one. Leaving the rule there keeps the treatment of token drivers as it is today.

DropTrustModules works in place on the array that p11-kit returned. It gives each trust module back with release and moves the others forward, then writes a new null entry at the end. Order is preserved, because survivors are copied front to back. Working in place matters because the same array must later go to finalizeAndRelease, which takes ownership of it, so a separate vector would leave me with two lists to keep in step. The option can be read this early because it belongs to the module's configuration, which exists once the module is loaded. The comparison with "yes" stays exact, so a module without the option, for which TakeText yields an empty string, still counts as a token driver.

p11_kit_modules_initialize takes a callback for each module that it drops, and that callback has to release the module, otherwise its reference leaks. The callback type takes a void*, while release takes a CK_FUNCTION_LIST*. Casting the function pointer would mean calling a function through the wrong type, so I write a small function, ReleaseUnstarted, that converts the argument instead. It gets the bound functions from LoadP11Kit, which has succeeded by then, because Load cannot reach this point without it.

Splitting the call creates a second way to fail. Loading can return null, or starting can return something other than CKR_OK. Both must look to the caller as the single failure does now: SCARD_E_NO_SERVICE, with p11-kit's message if there is one and the existing fallback text if not. NoteNoModules holds that rule once for both places. I do not switch the second case to TokenFault, although a return value is available there, because that could change the last error that callers see.

When starting fails, the list is not empty-handed: other drivers may already be running. Since configured_ is set before the start, returning null destroys the object, and its destructor passes the list to finalizeAndRelease. That is right only if everything still in the list has been started. It holds because trust modules are taken out first and p11-kit removes each module that fails. The destructor relies on this, so I state it in a comment there. The message is read before the object goes away, so cleaning up cannot erase it first.

A list that contains only trust modules becomes an array with just the null entry. Starting it succeeds, the loop describes nothing, and the caller gets an object with no modules, which is what it gets today in that case. One limit remains: a trust module is still loaded as a library before it is given back. If it is critical and cannot even be loaded, p11-kit still refuses the whole list. Avoiding that would mean reading p11-kit's configuration myself, which is not worth it.

LoadFile stays as it is in behaviour. A caller who names a file by its path has asked for that module, and KeyListing.cpp uses it in just that way, so the trust-policy option is no reason to refuse it. I only say so in a comment, since the difference from Load becomes easier to stumble over. The comment at the top of the file also gains a sentence, because which modules get started is now a deliberate part of what Load does.

A test should use small PKCS#11 modules that count their C_Initialize calls, in a p11-kit configuration of its own. It should pin that a module with trust-policy "yes" is never initialised by Load, that it does not appear in List(), and that the token modules keep their order. A second case should make a critical trust module fail in C_Initialize and expect a usable result. A third should make a critical token module fail and expect null with SCARD_E_NO_SERVICE, with C_Finalize called on the drivers that had started.

@@ -2,6 +2,8 @@
  * Loads p11-kit at run time and keeps the module list it starts for the whole process. Load caches
  * its shared list in a global that is never destroyed and guarded by a mutex. It rebuilds that
  * list when the cached one was made by another process, which is the case in a child of fork.
+ * Load starts only modules that may hold tokens: those whose trust-policy option is "yes" go back
+ * to p11-kit before any module is started.
  * LoadFile builds a separate list for one module and does not cache it. Forget only drops the
  * cached pointer, so modules are finalised when their last holder, such as a TokenSlot, lets go.
  * Destructors finalise only in the process that loaded.
@@ -25,7 +27,8 @@
 
 // The calls of p11-kit that are used here, bound at run time.
 struct P11Kit {
-    decltype(&p11_kit_modules_load_and_initialize) loadAndInitialize = nullptr;
+    decltype(&p11_kit_modules_load) loadAll = nullptr;
+    decltype(&p11_kit_modules_initialize) initializeAll = nullptr;
     decltype(&p11_kit_modules_finalize_and_release) finalizeAndRelease = nullptr;
     decltype(&p11_kit_module_load) loadFile = nullptr;
     decltype(&p11_kit_module_initialize) initialize = nullptr;
@@ -48,7 +51,8 @@
         static P11Kit kit;
         // Every function must be found. The && stops at the first missing one, so a partly filled
         // kit is never handed out.
-        const bool whole = FindFunction(library, "p11_kit_modules_load_and_initialize", kit.loadAndInitialize) &&
+        const bool whole = FindFunction(library, "p11_kit_modules_load", kit.loadAll) &&
+                           FindFunction(library, "p11_kit_modules_initialize", kit.initializeAll) &&
                            FindFunction(library, "p11_kit_modules_finalize_and_release", kit.finalizeAndRelease) &&
                            FindFunction(library, "p11_kit_module_load", kit.loadFile) &&
                            FindFunction(library, "p11_kit_module_initialize", kit.initialize) &&
@@ -76,6 +80,36 @@
     return copy;
 }
 
+// Whether the configuration says that the module holds trust anchors. It need not be started for the question.
+bool IsTrustModule(const P11Kit& kit, CK_FUNCTION_LIST* module) {
+    return TakeText(kit.option(module, "trust-policy")) == "yes";
+}
+
+// Gives the trust modules of a loaded list back to p11-kit and closes the gaps. The others keep their order. Works in
+// place, since the list itself is p11-kit's and goes back to it later. No module of the list may be started yet.
+void DropTrustModules(const P11Kit& kit, CK_FUNCTION_LIST** modules) {
+    CK_FUNCTION_LIST** end = modules;
+    for (CK_FUNCTION_LIST** module = modules; *module != nullptr; ++module) {
+        if (IsTrustModule(kit, *module))
+            kit.release(*module);
+        else
+            *end++ = *module;
+    }
+    *end = nullptr;
+}
+
+// p11-kit calls this for each module that does not start, and takes the module out of the list itself.
+void ReleaseUnstarted(void* module) {
+    // Relies on LoadP11Kit having succeeded before, as in Load.
+    LoadP11Kit()->release(static_cast<CK_FUNCTION_LIST*>(module));
+}
+
+// Notes that the configured modules cannot be had, in p11-kit's own words if it left any.
+void NoteNoModules(const P11Kit& kit) {
+    const char* message = kit.message();
+    TokenTrouble(SCARD_E_NO_SERVICE, message == nullptr ? "p11-kit cannot start its modules" : message, {});
+}
+
 // Holds the modules between operations. Never destroyed: at the end of the process the drivers' own globals may be gone
 // before ours.
 struct Kept {
@@ -97,7 +131,8 @@
     // In a child of fork the parent's modules are not ours to finalise.
     if (kit == nullptr || !IsOurs()) return;
     // Only one of configured_ and single_ is set, depending on whether Load or LoadFile built the
-    // object.
+    // object. Every module still in configured_ was started: Load drops the trust modules before the
+    // start, and p11-kit drops those that fail.
     if (configured_ != nullptr) kit->finalizeAndRelease(configured_);
     if (single_ != nullptr) {
         kit->finalize(single_);
@@ -125,15 +160,21 @@
     if (kept.modules && kept.modules->IsOurs()) return kept.modules;
 
     std::shared_ptr<Pkcs11Modules> loaded(new Pkcs11Modules);
-    loaded->configured_ = kit->loadAndInitialize(0);
+    loaded->configured_ = kit->loadAll(nullptr, 0);
     if (loaded->configured_ == nullptr) {
-        const char* message = kit->message();
-        TokenTrouble(SCARD_E_NO_SERVICE, message == nullptr ? "p11-kit cannot start its modules" : message, {});
-        return nullptr;
-    }
-    // The list ends with a null entry. Modules whose trust-policy option is "yes" are left out.
-    for (CK_FUNCTION_LIST** module = loaded->configured_; *module != nullptr; ++module)
-        if (TakeText(kit->option(*module, "trust-policy")) != "yes") loaded->Describe(*module);
+        NoteNoModules(*kit);
+        return nullptr;
+    }
+    // Before the start, so that a trust module that does not start cannot keep the token drivers away.
+    DropTrustModules(*kit, loaded->configured_);
+    if (kit->initializeAll(loaded->configured_, ReleaseUnstarted) != CKR_OK) {
+        // A module that the configuration calls critical did not start. The destructor finalises
+        // those that did.
+        NoteNoModules(*kit);
+        return nullptr;
+    }
+    // The list ends with a null entry.
+    for (CK_FUNCTION_LIST** module = loaded->configured_; *module != nullptr; ++module) loaded->Describe(*module);
     // Stored while the lock is held, so two threads never start the configured modules twice.
     kept.modules = loaded;
     return loaded;
@@ -142,7 +183,8 @@
 std::shared_ptr<const Pkcs11Modules> Pkcs11Modules::LoadFile(const std::filesystem::path& file) {
     const P11Kit* kit = LoadP11Kit();
     if (kit == nullptr) return nullptr;
-    // Not cached: each call loads and initialises the module anew.
+    // Not cached: each call loads and initialises the module anew. The trust-policy option is not
+    // asked here, since the caller named this very file.
     std::shared_ptr<Pkcs11Modules> loaded(new Pkcs11Modules);
     CK_FUNCTION_LIST* module = kit->loadFile(file.c_str(), 0);
     if (module == nullptr) {
